The login log records changes that go through, but it cannot explain the requests that don't. A password change, a new user or a deletion turned away over a wrong password leaves no log line. Neither does trying to delete Administrator, or a request dropped because there is no Administrator login. Successful entries can also mislead: a deletion that matched no login reads like a real one, and a shortened name that matched a longer login is logged as typed. Please make the log explain these cases, without ever containing a password. Existing log lines, message boxes and results must stay unchanged.

Today both operations write to the log only after the table has been touched. When `VerifyPassword` fails, the code shows a warning and returns `TAccountResult::Refused`, and the attempt survives only in a message box that somebody has already closed. When there is no administrator row, the code returns `TAccountResult::Nothing` without even a box. Anyone reading the log later cannot tell a refused request from one that was never made.

The missing administrator row deserves a line most of all, because there the user gets no feedback at all. The comment in `AddOrEditLogin` says that nothing happens and nothing is shown, which is deliberate, so I keep the screen silent and put the reason in the log. That comment has to mention the log afterwards. An empty name in `AddOrEditLogin` is different: it is no request at all there, so it stays unlogged.

The edit branch has a subtler gap. `FindLogin` accepts a typed name that is only the beginning of a stored one, which is why the update is matched by `row->storedName`. Suppose Ann exists and somebody wants to add a new user called An, typing the Administrator's password. The lookup finds Ann, the password is checked against Ann's, and the box says "Wrong Old Password". A log line that gave only the wrong password would be nearly as puzzling as the box, so it should also say that the name matched a longer login.

To detect this I compare `row->storedName` with `ScrambleLoginName(name)`. If they differ, the typed name was only a beginning. I could log the full stored name instead, but that would mean turning the scrambled form back into plain text merely for a log line. Saying that the match was longer is enough to explain the result. The comparison comes before the password check, because both the refusal and the successful change need it.

Deletion has the opposite problem, since it says too much. `DeleteRecords` returns an `int` that is ignored, and the log then gets "Delete username : Zed." whether or not a login called Zed existed. Reporting success in that case is the documented behaviour of `DeleteLogin`, so the result and the box must stay. I keep the count and log it whenever it is not one. That covers zero rows as well as several rows under the same name. The password update gets the same treatment, because it too matches by name. The returned `int` is probably the number of rows changed, as it is for the underlying query, but that should be confirmed in the record services.

With Ann stored and a wrong old password, the present code writes nothing. The new code writes "Edit user password refused : Ann (wrong old password)." and then shows the same warning. Deleting Zed with the right Administrator password, when no such login exists, gives one line today. It will give "Delete username : Zed (0 rows)." followed by the familiar "Delete username : Zed.". An ordinary deletion of one row still gives just the one line.

I put the extra detail on its own line instead of extending the existing texts, because someone may search the log for those texts or a test may compare them. On the success paths the detail goes before the existing line, so the usual line remains the last one written for the operation. On the refusal paths the log is written before the warning, so its time stamp is the moment of the attempt and not the moment when the box was closed. This matches the success paths, which also log before they show their box.

All the new lines share one small helper that takes the action, the typed name and a detail. It has no password parameter, and the details I pass are fixed texts or a row count, so no password can slip in by way of a reason. A second helper decides whether a row count is worth a line. Writing out the concatenation at each place would invite small differences in format between lines that people will want to search together.

Tests should pin down one log line per refusal with its reason, including the attempt to delete Administrator, and one line each for adding and deleting when there is no administrator row, still with no message box. They should also cover a shortened name with both a wrong and a right password, and a deletion that matches nothing. An ordinary password change and an ordinary deletion should each still produce exactly their single existing line.

@@ -13,6 +13,17 @@
 
 namespace korvo {
 namespace {
+// One log line that explains what came of a request: the action, the name as typed and a detail.
+// Passwords are never passed here, so none can reach the log.
+void LogDetail(TDM& dm, const std::string& action, const std::string& name, const std::string& detail) {
+  dm.WriteLog(action + " : " + name + " (" + detail + ").", true);
+}
+
+// A change by name is expected to touch one row; any other count is worth a line of its own.
+void LogRowCount(TDM& dm, const std::string& action, const std::string& name, int rows) {
+  if (rows != 1) LogDetail(dm, action, name, std::to_string(rows) + " rows");
+}
+
 // The refill callback is optional; an empty one is skipped.
 void Refill(const std::function<void()>& refillList) {
   if (refillList) refillList();
@@ -25,23 +36,35 @@
   if (name.empty()) return TAccountResult::Nothing;
   TQuery q(dm.ADOC);
   if (auto row = FindLogin(dm, name)) {
+    // The lookup also accepts the beginning of a stored name; the log tells such a match apart.
+    const bool partialName = row->storedName != ScrambleLoginName(name);
     if (!VerifyPassword(row->storedPassword, oldPassword)) {
+      const std::string reason = "wrong old password";
+      LogDetail(dm, "Edit user password refused", name,
+                partialName ? reason + "; matches a longer login name" : reason);
       dm.Ui.Warning("Wrong Old Password");
       return TAccountResult::Refused;
     }
     // Matched by the name as the found row stores it.
-    dm.UpdateRecord(q, "tLogins", TCondition("fsLoginName = ?", {TextValue(row->storedName)}),
-                    {TextValue(HashPassword(newPassword))}, {"fsPassword"});
+    const int rows =
+        dm.UpdateRecord(q, "tLogins", TCondition("fsLoginName = ?", {TextValue(row->storedName)}),
+                        {TextValue(HashPassword(newPassword))}, {"fsPassword"});
     Refill(refillList);
+    if (partialName) LogDetail(dm, "Edit user password", name, "matches a longer login name");
+    LogRowCount(dm, "Edit user password", name, rows);
     dm.WriteLog("Edit user password : " + name + ".", true);
     dm.Ui.Information("Change Password Successfully");
     return TAccountResult::PasswordChanged;
   }
   // For an unknown name oldPassword is taken as the administrator's password; with no
-  // administrator row nothing happens and nothing is shown.
+  // administrator row nothing is changed and nothing is shown, only the log tells why.
   auto admin = FindLogin(dm, kAdministratorLogin);
-  if (!admin) return TAccountResult::Nothing;
+  if (!admin) {
+    LogDetail(dm, "Add new user not done", name, "no administrator login");
+    return TAccountResult::Nothing;
+  }
   if (!VerifyPassword(admin->storedPassword, oldPassword)) {
+    LogDetail(dm, "Add new user refused", name, "wrong administrator password");
     dm.Ui.Warning("Wrong Administrator Password");
     return TAccountResult::Refused;
   }
@@ -57,19 +80,27 @@
                            const std::function<void()>& refillList) {
   // Checked before any password, so the administrator row can never be removed here.
   if (name == kAdministratorLogin) {
+    LogDetail(dm, "Delete username refused", name, "this login cannot be deleted");
     dm.Ui.Warning("You Can't Delete Administrator");
     return TAccountResult::Refused;
   }
   auto admin = FindLogin(dm, kAdministratorLogin);
-  if (!admin) return TAccountResult::Nothing;
+  if (!admin) {
+    LogDetail(dm, "Delete username not done", name, "no administrator login");
+    return TAccountResult::Nothing;
+  }
   if (!VerifyPassword(admin->storedPassword, adminPassword)) {
+    LogDetail(dm, "Delete username refused", name, "wrong administrator password");
     dm.Ui.Warning("Wrong Administrator Password");
     return TAccountResult::Refused;
   }
   TQuery q(dm.ADOC);
   // Deleted by the scrambled form, as AddOrEditLogin stores new names.
-  dm.DeleteRecords(q, "tLogins", TCondition("fsLoginName = ?", {TextValue(ScrambleLoginName(name))}));
+  const int rows =
+      dm.DeleteRecords(q, "tLogins", TCondition("fsLoginName = ?", {TextValue(ScrambleLoginName(name))}));
   Refill(refillList);
+  // Success is reported even when no login had that name; the row count tells it in the log.
+  LogRowCount(dm, "Delete username", name, rows);
   dm.WriteLog("Delete username : " + name + ".", true);
   dm.Ui.Information("Delete Username Successfully");
   return TAccountResult::LoginDeleted;
